The PIN prompt tests can only ever see 2580 accepted, because that PIN is fixed in the helper's check. A PIN that starts with zeros or contains a 9 can therefore never be followed through to a granted prompt. The helper also only dials digits with Right, although its comment speaks of Left for 9. Let a test say which PIN is right and which way the rows are turned. Then cover every digit dialled in both directions, and a PIN with leading zeros typed on the number keys. Existing tests should keep working as written.

The limit sits in the helper's constructor. The check it hands to the model records the PIN in tried and then returns pin == "2580". Every test that builds a Prompt gets that same answer, so Granted can only ever be reached with one combination. That combination starts with 2 and has no 9 in it, and these are exactly the two properties I want to see exercised.

Leading zeros matter because a PIN is text, not a number. If the model ever passed the digits through an integer, 0099 would arrive at the check as 99, while 2580 would come through unharmed. The model's entered() returns a QString and the verifier takes a QString, so the present design is probably right. Still, with the accepted PIN fixed, no granted prompt can pin that down.

The second gap is in enter(). Its leading comment says the rows are turned with Right, or Left for 9, but the loop sends Qt::Key_Right for every value, and the comment inside the function says that 9 is included. The two comments contradict each other. I could simply correct the first one, but the dialog does turn an option row both ways, with Left going to the previous option and Right to the next. It is more useful to make the direction a real choice and to describe it correctly.

For the accepted PIN I give the constructor a parameter that defaults to "2580". Every existing Prompt p; then still compiles and gets the same check as before. I keep the value in a member named accepted, which the lambda reads through the this pointer it already captures. The member has to be declared before model, just like the two lists, because the model holds a callback that uses it. The comment about declaration order has to mention it too, or it would only be half true.

For the direction I add a second parameter to enter(), a key code that defaults to Qt::Key_Right. I make it an int rather than a Qt::Key because keys() takes an initializer_list of int. A variable of an enumeration type inside those braces could raise a narrowing complaint on some compilers, whereas an int passes straight through. The calls that give only a PIN keep dialling with Right.

The press count depends on the direction. Right counts up from 0, so digit d takes d presses. Left goes from 0 to 9 and then counts down, so d takes 10 - d presses, except that 0 must take none. Writing it as (10 - d) % 10 handles that exception. Without the remainder, a 0 would be turned ten times, which lands on 0 again but sends pointless key presses.

Take 0099 as an example. Under the present lines, enter("0099") sends 0 + 0 + 9 + 9 = 18 Right presses, and the check then compares the result with "2580" and refuses it, so no test can watch that PIN being granted. With Prompt p("0099"), the same 18 presses end in a comparison with "0099" and the prompt reports Granted. Dialled with Left, the same PIN needs only 0 + 0 + 1 + 1 = 2 turns and must send the identical text.

An alternative would be to let enter() always choose the shorter way round. That would save key presses, but it would hide the direction from the test: a 4 would never be reached with Left, nor a 9 with Right. An explicit direction lets one case walk the same PINs both ways and demand the same result, which says more about the rows.

The case for the rows runs once per direction and enters 1234, 5678 and 0099, with 0099 accepted. Between them, these PINs contain every digit from 0 to 9, so a value that is missing or out of order on a row would show up in tried. With Right, 1234 takes 10 turns, and with Left it takes 9 + 8 + 7 + 6 = 30, so the two runs follow quite different paths. A SCOPED_TRACE names the direction, because otherwise a failure inside the loop would not say which run it belongs to.

This case also uses up two wrong tries before the right one. The model allows three attempts, so the third must still be able to grant. I check that outcomes is empty after the second entry and holds exactly one Granted at the end. I leave the message text after the second failure alone, since I have not confirmed its exact wording for a single remaining try.

Typing deserves its own small helper, because number keys move the focus on by themselves and need no Down between digits. type() sends Qt::Key_0 plus the digit value for each character and then Return, relying on the last digit moving the focus to Unlock. Like enter(), it expects the focus on the first digit. The typed case first sends 3600 and then 0036, with 0036 accepted. These two PINs hold the same digits in a different order, so lost zeros or shifted positions cannot go unnoticed.

The second typed entry only works if the wrong PIN puts the focus back on the first digit, so the case checks entered() and focusIndex() in between. That way, a broken reset fails there rather than as a puzzling second PIN. Finally, the file's opening comment says the check accepts only 2580, and that stops being true, so it needs to say that 2580 is merely what a test gets when it names no other PIN.

@@ -1,8 +1,8 @@
 /*
  * Works a PIN prompt by key presses alone and checks the digits shown, the PINs sent for checking
- * and the outcome reported. The helper supplies a check that accepts only 2580 and records every
- * attempt and outcome. The check is a coroutine, so the helper gives the event loop a turn after
- * each batch of keys.
+ * and the outcome reported. The helper supplies a check that accepts a single PIN, 2580 unless the
+ * test names another, and records every attempt and outcome. The check is a coroutine, so the
+ * helper gives the event loop a turn after each batch of keys.
  */
 #include "core/ui/PinPromptModel.h"
 
@@ -13,13 +13,14 @@
 
 namespace {
 
-// `model` is declared last, so the two lists its callbacks write to are built before it and
-// destroyed after it.
+// `model` is declared last, so the PIN its check reads and the two lists its callbacks write to
+// are built before it and destroyed after it.
 struct Prompt {
-    Prompt()
-        : model("XXX", [this](QString pin) -> QCoro::Task<bool> {
+    explicit Prompt(const QString& rightPin = "2580")
+        : accepted(rightPin),
+          model("XXX", [this](QString pin) -> QCoro::Task<bool> {
               tried << pin;
-              co_return pin == "2580";
+              co_return pin == accepted;
           }) {
         QObject::connect(&model, &PinPromptModel::finished,
                          [this](PinPromptModel::Outcome o) { outcomes << o; });
@@ -32,21 +33,32 @@
         }
         QTest::qWait(1);
     }
-    // Turns each digit row with Right (or Left for 9), then Unlock.
-    void enter(const QString& pin) {
-        // Expects all digits at 0 and the focus on the first. Each digit takes its own value in
-        // Right presses, 9 included: 2580 needs 2 + 5 + 8 + 0 = 15, and the four Downs end on
-        // Unlock.
+    // Turns each digit row with `way` alone (the Right or the Left key), then presses Unlock.
+    void enter(const QString& pin, int way = Qt::Key_Right) {
+        // Expects all digits at 0 and the focus on the first. Right counts up from 0, so 9071
+        // needs 9 + 0 + 7 + 1 = 17 presses. Left goes from 0 to 9 and counts down, so the same
+        // PIN needs 1 + 0 + 3 + 9 = 13. The four Downs end on Unlock.
         for (const QChar c : pin) {
             const int d = c.digitValue();
-            for (int i = 0; i < d; ++i) {
-                keys({Qt::Key_Right});
+            const int presses = way == Qt::Key_Left ? (10 - d) % 10 : d;
+            for (int i = 0; i < presses; ++i) {
+                keys({way});
             }
             keys({Qt::Key_Down});
         }
         keys({Qt::Key_Return});
     }
 
+    // Types the PIN on the number keys, then presses Unlock. Expects the focus on the first
+    // digit; each number key moves it on, the last one to Unlock.
+    void type(const QString& pin) {
+        for (const QChar c : pin) {
+            keys({Qt::Key_0 + c.digitValue()});
+        }
+        keys({Qt::Key_Return});
+    }
+
+    const QString accepted;
     QStringList tried;
     QList<PinPromptModel::Outcome> outcomes;
     PinPromptModel model;
@@ -74,6 +86,22 @@
     EXPECT_FALSE(p.model.isOpen());
 }
 
+TEST(PinPrompt, TheRowsReachEveryDigitTurnedEitherWay) {
+    for (const int way : {Qt::Key_Right, Qt::Key_Left}) {
+        SCOPED_TRACE(way == Qt::Key_Right ? "turning Right" : "turning Left");
+        Prompt p("0099");
+        // Together the three PINs hold every digit from 0 to 9.
+        p.enter("1234", way);
+        p.enter("5678", way);
+        EXPECT_TRUE(p.outcomes.isEmpty());
+        // The last try still opens the prompt when it is right.
+        p.enter("0099", way);
+        EXPECT_EQ(p.tried, QStringList({"1234", "5678", "0099"}));
+        EXPECT_EQ(p.outcomes, QList<PinPromptModel::Outcome>({PinPromptModel::Outcome::Granted}));
+        EXPECT_FALSE(p.model.isOpen());
+    }
+}
+
 TEST(PinPrompt, NumberKeysTypeThePinAndEndOnUnlock) {
     Prompt p;
     p.keys({Qt::Key_Down, Qt::Key_7}); // the second digit first: typing starts where the focus is
@@ -88,6 +116,21 @@
     p.keys({Qt::Key_9});
     EXPECT_EQ(p.model.entered(), "2580");
     p.keys({Qt::Key_Return});
+    EXPECT_EQ(p.outcomes, QList<PinPromptModel::Outcome>({PinPromptModel::Outcome::Granted}));
+}
+
+TEST(PinPrompt, ATypedPinKeepsItsLeadingZeros) {
+    Prompt p("0036");
+    // The same digits in another order are a different PIN.
+    p.type("3600");
+    EXPECT_EQ(p.tried, QStringList({"3600"}));
+    EXPECT_TRUE(p.outcomes.isEmpty());
+    // Typing again works only from the first digit, where the wrong PIN puts the focus.
+    EXPECT_EQ(p.model.entered(), "0000");
+    EXPECT_EQ(p.model.focusIndex(), 0);
+    p.type("0036");
+    EXPECT_EQ(p.tried.size(), 2);
+    EXPECT_EQ(p.tried.last(), "0036");
     EXPECT_EQ(p.outcomes, QList<PinPromptModel::Outcome>({PinPromptModel::Outcome::Granted}));
 }
 
